When an identity file holds a good value followed only by white space, usually the line end that echo adds, velrixctl suggests a printf command that writes the built-in example value. Whoever runs it replaces the board's real serial number, version or hardware revision with a made-up one. The remedy should write the file's own value without the trailing white space, provided that value is acceptable and consists of ASCII letters, digits, dots, underscores, hyphens and blanks, with no hyphen first. Otherwise it should keep suggesting the example. A file that ends in a literal backslash and n should no longer be described as ending in a line end.

The remedy for a refused file comes from RemedyOf, which takes the row and the path and always puts row.example after printf. That is reasonable when the file is missing or holds rubbish, because there is nothing to preserve. It is wrong in the most likely failure, where somebody has written the right value with echo and the only fault is the line end. The complaint explains this correctly, but the command beside it writes a different value.

Take serialnumber.product holding 5f0077 and a line end. System::Convert::ToUInt64 is strict and throws FormatException for a line end, so ReadOne reaches its second catch clause. Today file.wrong quotes 5f0077\n and adds that no line end may follow, which is right. file.remedy, however, begins with printf 1a2b3c4d, followed by the path and the remark about echo. Running it produces a file that parses, so the problem looks solved while the board now carries the example's serial number. With the change the same file gives printf 5f0077 with the same path and the same remark.

The cause is that RemedyOf knows nothing of what the file holds. I therefore give it the value to write instead of the row, and let a separate function, ValueFor, choose between the file's own value and the example. ValueFor cuts the white space off the end and passes the rest to row.read. If row.read accepts the rest, that is the value to write. If it throws a System::Exception, the example is used as before. Asking row.read again means that I need no second description of what a good serial number or version looks like, and the remedy cannot disagree with the check that follows it.

I cut blanks, tabs, carriage returns and line feeds, not just one line feed. A file saved with a carriage return before the line feed, or with a stray blank at the end, has the same fault and deserves the same answer. I leave white space at the beginning and in the middle alone. In hwrevision a blank separates the name from the numbers, so removing blanks anywhere but at the end would mean guessing. If nothing is cut, the value itself is what was refused, and ValueFor returns the example without a second parse.

The value then becomes part of a shell command and also serves as printf's format, so it has to survive both. The number and the version consist of harmless characters, but the name in hwrevision is free text. A percent sign or a backslash in it would be interpreted by printf, and an apostrophe would end the quotes. I considered escaping each of these, but the command would become hard to read for names that are improbable. Instead IsPlain admits ASCII letters, digits, dots, underscores, hyphens and blanks, and rejects a leading hyphen, which printf could take for an option. Anything else gets the example, as it does today.

Quoting has to move as well. The hwrevision example currently carries its own apostrophes inside the string literal, which only works while the printf argument is a constant. I store it as a bare value and let RemedyOf add apostrophes when the value contains a blank. The suggested example still reads printf 'mainboard 3.0.1', and a file holding carrier 4.2.0 with a line end now gives printf 'carrier 4.2.0'. The comment on Row says that the example is already quoted, so it has to change too.

The line end is currently detected on file.content, which is the output of Escaped, by looking for a backslash and the letter n. A file that really ends in those two characters, for example v2.1.0 followed by a literal backslash and n, matches as well and is told that it has a line end. ValueFor needs the real text in any case, so I keep the unescaped UTF-8 in a local string, held, and test whether that ends in a line feed. For the literal case both the clause about the line end and the remark about printf disappear. The remedy writes the example, because there is no trailing white space to cut.

held is declared before the try block, since the catch clause reads it. It is assigned before row.read runs, so it is filled whenever parsing fails. The IOException clause passes row.example directly: when reading fails there is no text from which a value could be taken. The printf command suggested there stays the same, as does the reason from std::strerror.

IdentityFile and ReadIdentityFiles keep their shape, so the loops in the diagnosis and in the identity command compile as they are. What they receive differs only in the remedy for files with trailing white space, and in both texts for the literal backslash case. If an existing test writes a value other than the example with a line end and expects the example back, it would pin the very behaviour that is wrong here. That still has to be checked.

Tests should cover a serial number other than the example with a line feed, and a hardware revision with a carriage return and a line feed, which must come back in apostrophes. A value that is still refused after cutting, such as xyz with a line end in serialnumber.product, must yield the example, and so must a hardware name containing a percent sign. A file of white space alone is worth a case too: the cut leaves an empty text, which row.read refuses, so the example is suggested. The last case is the literal backslash and n, where neither text may mention a line end.

@@ -38,8 +38,8 @@
 }
 
 // name is the file's name in the configuration folder. read throws on text the library refuses.
-// form is written into the complaint. example is the printf argument, already quoted for the shell
-// where it contains a blank.
+// form is written into the complaint. example is a good value, not quoted; the remedy writes it
+// where the file holds no value worth keeping.
 struct Row {
     const char* name;
     void (*read)(const string_ptr& text);
@@ -50,13 +50,40 @@
 constexpr Row ROWS[] = {
     {"serialnumber.product", &ReadSerialNumber, "a hexadecimal number of up to 16 digits", "1a2b3c4d"},
     {"version.product", &ReadProductVersion, "\"v\" and three numbers with dots", "v2.1.0"},
-    {"hwrevision", &ReadHardware, "a name, one blank and three numbers with dots", "'mainboard 3.0.1'"},
+    {"hwrevision", &ReadHardware, "a name, one blank and three numbers with dots", "mainboard 3.0.1"},
 };
 
-std::string RemedyOf(const Row& row, const std::string& path) {
-    // Example: "printf v2.1.0 > DIR/version.product", where DIR stands for the escaped path of the
-    // file.
-    return std::string("printf ") + row.example + " > " + path;
+// Whether printf writes the text as it stands, given quotes where it contains a blank. Characters
+// that mean something to printf or end the quotes are not plain, nor is a hyphen that begins an
+// option.
+bool IsPlain(const std::string& text) {
+    return !text.starts_with('-') && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "abcdefghijklmnopqrstuvwxyz"
+                                                            "0123456789._- ") == std::string::npos;
+}
+
+// The value that the remedy writes: the one that the refused file holds, if only white space behind
+// it is wrong, and otherwise the example.
+std::string ValueFor(const Row& row, const std::string& held) {
+    // For white space alone find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+    const std::string kept = held.substr(0, held.find_last_not_of(" \t\r\n") + 1);
+    // If nothing was cut, the value itself is what the library refuses.
+    if (kept == held || !IsPlain(kept))
+        return row.example;
+    try {
+        row.read(kept);
+    } catch (const System::Exception&) {
+        return row.example;
+    }
+    return kept;
+}
+
+std::string RemedyOf(const std::string& value, const std::string& path) {
+    // Examples: "printf v2.1.0 > DIR/version.product" and, with a blank in the value,
+    // "printf 'mainboard 3.0.1' > DIR/hwrevision", where DIR stands for the escaped path of the
+    // folder.
+    const char* const quote = value.find(' ') == std::string::npos ? "" : "'";
+    return std::string("printf ") + quote + value + quote + " > " + path;
 }
 
 IdentityFile ReadOne(const Row& row, const string_ptr& folder) {
@@ -64,20 +91,24 @@
     // content is set before parsing, so a format error can quote it. It stays empty when the file
     // cannot be read.
     IdentityFile file{Escaped(path->ToUtf8()), "", "", ""};
+    // The same text as content, not escaped.
+    std::string held;
     try {
         const string_ptr text = System::IO::File::ReadAllText(path);
-        file.content = Escaped(text->ToUtf8());
+        held = text->ToUtf8();
+        file.content = Escaped(held);
         row.read(text);
     } catch (const System::IO::IOException& failure) {
         file.wrong = std::strerror(failure.ErrorCode());
-        file.remedy = RemedyOf(row, file.path);
+        file.remedy = RemedyOf(row.example, file.path);
     } catch (const System::Exception&) {
-        // Escaped shows a line end as backslash and n, so a trailing newline is detected as those
-        // two characters.
-        const bool hasLineEnd = file.content.ends_with("\\n");
+        // Looked up in held, because in content a line end and a literal backslash with an n behind
+        // it end alike.
+        const bool hasLineEnd = held.ends_with('\n');
         file.wrong = "holds \"" + file.content + "\" and not " + row.form +
                      (hasLineEnd ? "; nothing may follow, no line end either" : "");
-        file.remedy = RemedyOf(row, file.path) + (hasLineEnd ? " (printf adds no line end, unlike echo)" : "");
+        file.remedy = RemedyOf(ValueFor(row, held), file.path) +
+                      (hasLineEnd ? " (printf adds no line end, unlike echo)" : "");
     }
     return file;
 }
